The automator tests work out the parameter's value only for a square wave, so the oscillator's level is always plus or minus one. An automator that mishandled levels between the peaks, or ignored the phase warp, would still pass. A base near zero whose swing would go below the range is not tried either, and the value is never checked while the oscillator runs. Please cover intermediate levels for the five repeatable shapes, the warp, the lower limit, zero depth, a range narrowed during automation, and one full running cycle. Existing checks should keep their strength.

The tests that look at the parameter's value share one method. They leave the sample rate at zero, store a phase by hand, run a block of 64 samples with a null play head and compare the plain value with a number worked out on paper. That is a good method, because the oscillator does not move and the result is exact. The weakness is the input: both tests select `WaveGenerator::square`, whose level is +1 below pi and -1 above it.

With only those two levels, much of the arithmetic goes unchecked. Suppose the tick used the sign of the level instead of the level itself. The case with base 0.5, depth 50 and phase pi/2 would still give 0.75, and the one at 3pi/2 would still give 0.25. Every present case would pass, although a sine or a triangle would jump between two values instead of moving smoothly.

The phase warp has the same problem. For a square wave it can only shift the moment of the jump, and at pi/2 and 3pi/2 the cosine is zero, so the warp has no effect there at all. A tick that read the raw phase instead of the warped one would give the same results in the present cases.

The triangle is the best shape for numbers worked out by hand. It is documented as 0 at phase 0, +1 at pi/2 and -1 at 3pi/2, and it is straight in between. With base 0.5 and depth 50 the parameter moves by a quarter of the level, so pi/4 must give 0.625 and 5pi/4 must give 0.375. The tick that uses only the sign would give 0.75 at pi/4 and fail clearly.

The warp can be worked out on the same triangle. The oscillator documents it as the phase plus the warp times the cosine of the phase, wrapped into one turn. A skew of 50 percent at phase 0 gives a warped phase of 0.5 radians, a level of 1/pi and a parameter value of about 0.5796. Without the warp the value would be 0.5. At phase pi the cosine is -1, so the warped phase is pi minus 0.5 and the value is again about 0.5796. A skew of -50 at phase 0 goes below zero and has to wrap, which gives about 0.4204.

I allow 1e-3 in that table instead of the 1e-6 used for the square wave. The cosine may well come from an interpolated table, and I do not want the test to depend on its last digits. The smallest difference that matters, the one between warped and unwarped, is about 0.08, so the tolerance hides nothing of interest.

For the other shapes I do not want to write down where each saw starts, since that is the oscillator's own business. What belongs here is that the automator adds the level, scaled by half the depth, to the base. So I let the oscillator report its level through `valueAt (warpPhase (phase))` and compare. With base 0.4 and depth 60 the parameter stays between 0.1 and 0.7, so clamping cannot hide an error.

A comparison with the oscillator's own answer could pass trivially if that answer were constant. I therefore also require the sixteen phases of each shape to spread the parameter by more than 0.5. Even the triangle, whose highest and lowest sampled levels are plus and minus 0.875, spreads it by 0.525. The phases sit half a step away from multiples of a sixteenth of a turn, which keeps them off the usual jump positions at 0 and pi.

I leave the random walk out of this comparison. It takes a step on every call of `valueAt`, so asking it for its level after the tick would return a different level from the one the tick used. The new test says so in a comment, and its name speaks of repeatable shapes.

The square-wave table also lacks two simple cases. A base of 0.9 with full depth is held at the top, but nothing pushes beyond the bottom: base 0.5 with full depth arrives at 0 exactly. A base of 0.1 with full depth would reach -0.4 and has to give 0. A depth of 0 with base 0.3 has to give 0.3 even at the peak of the wave. Each of these cases, and each existing one, can also confirm that the tick leaves the base where it was set, because a base that drifted would slowly move the centre of the swing.

Adding these tests with the present setup would repeat the same block of calls each time: choose the shape, store the phase, set the depth and the base, enable, process. I prefer a small struct next to `TimedAutomator` that does the setup and offers one call to tick at a given phase. It has to declare the parameter before the reference to its automator, because the parameter creates and owns the automator. The two existing square-wave tests move onto it, so there is only one description of an automator that stands still.

The range test gains from this move. At present it narrows the range to 1..3 before the automator exists, and its comment mentions that 0..8 would give 6. With the struct, the automator is already enabled when the range changes, so the test can tick once in 0..8 and see 6, then narrow the range and see 2.5. That is a stricter check, because an automator that remembered its first range would now be caught. The quantised step after it still expects 2.

Standing still is not the whole job, so one test lets the oscillator run with the shared timing. At 120 bpm in 4/4 one measure lasts two seconds, which is 96000 samples at 48 kHz. A block of 512 samples covers 0.00533 of a turn, the triangle changes by 4 levels per turn, and at depth 50 that moves the parameter by about 0.0053. I therefore compare the value after each block with the triangle at the current phase within 0.006, and require the lowest and highest values of the cycle to come that close to 0.25 and 0.75.

`std::min` and `std::max` track those extremes, so `<algorithm>` should be included directly. The comment at the top also has to mention that some values are compared with the level the oscillator reports, since it now speaks only of values that can be worked out exactly. The work stays within the tests, and the expectations follow from the documented shapes, the warp formula and the swing that the present cases already establish.

@@ -3,8 +3,9 @@
  * and how the oscillator then swings a parameter. Timing comes from a context shared by the whole
  * process, which a small guard fills for one test and clears afterwards. Some tests set that
  * timing and watch the oscillator's phase or increment; others leave the sample rate at zero, so
- * that a hand-set phase stays put and the parameter's value can be worked out exactly. The last
- * ones pass settings through a value tree, including values no setter range would admit.
+ * that a hand-set phase stays put and the parameter's value can be worked out exactly, or compared
+ * with the level that the oscillator itself reports for that phase. The last ones pass settings
+ * through a value tree, including values no setter range would admit.
  */
 #include "parameters/ParameterAutomator.h"
 #include "parameters/MidiParam.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ParameterAutomatorTests
@@ -68,6 +70,32 @@
     CustomPlayHead head;
     SharedTiming timing{48000.0, &head};
     MidiParam parameter{"Cutoff", {0.0f, 1.0f}};
+    ParameterAutomator& automator = parameter.getAutomator();
+};
+
+/** An enabled automator without a sample rate: its phase stays where the test puts it. */
+struct StillAutomator
+{
+    StillAutomator (const juce::NormalisableRange<float>& range, WaveGenerator::WaveType shape, float depthPercent,
+                    float base)
+        : parameter ("Cutoff", range)
+    {
+        automator.getOscillator().setWaveType (shape);
+        automator.getRangeValue().setValue (depthPercent);
+        automator.setBaseValue (base);
+        automator.setEnabled (true);
+    }
+
+    /** Sets the phase, runs one block and returns the parameter's plain value. */
+    float tickAt (float phase)
+    {
+        automator.getOscillator().phase.store (phase);
+        automator.processBlock (64, nullptr); // no sample rate yet: the oscillator stands still
+        return parameter.getPlainValue();
+    }
+
+    // The parameter owns the automator, so it has to be declared first.
+    MidiParam parameter;
     ParameterAutomator& automator = parameter.getAutomator();
 };
 
@@ -174,6 +202,35 @@
     EXPECT_NEAR (phaseTravelledInOneSecond (automator, head, 48000), juce::MathConstants<float>::halfPi, 1e-3f);
 }
 
+TEST (ParameterAutomator, RunningTriangleSweepsTheParameterOverItsDepth)
+{
+    TimedAutomator t;
+    auto& [head, timing, parameter, automator] = t;
+    automator.getOscillator().setWaveType (WaveGenerator::triangle);
+    automator.getRangeValue().setValue (50.0f);
+    automator.setBaseValue (0.5f);
+    automator.setEnabled (true);
+
+    // A block covers 512 / 96000 of the cycle and the triangle changes by 4 per cycle, so at half
+    // the depth of 50 percent the parameter moves by about 0.0053 per block.
+    constexpr float oneBlock = 0.006f;
+    constexpr int cycle = 96000; // one measure at 120 bpm: two seconds
+    float lowest = 1.0f, highest = 0.0f;
+
+    for (int done = 0; done < cycle; done += 512)
+    {
+        automator.processBlock (std::min (512, cycle - done), &head);
+        const auto value = parameter.getPlainValue();
+        const auto level = WaveGenerator::triangleAt (automator.getOscillator().phase.load());
+        EXPECT_NEAR (value, 0.5f + 0.25f * level, oneBlock) << "after " << done << " samples";
+        lowest = std::min (lowest, value);
+        highest = std::max (highest, value);
+    }
+
+    EXPECT_NEAR (lowest, 0.25f, oneBlock);
+    EXPECT_NEAR (highest, 0.75f, oneBlock);
+}
+
 TEST (ParameterAutomator, TempoChangeIsPickedUpByTheNextBlockOnly)
 {
     TimedAutomator t;
@@ -240,39 +297,30 @@
         {0.5f, 50.0f, down, 1.0f, 0.25f},   {0.9f, 100.0f, up, 1.0f, 1.0f}, // clamped at the top
         {0.5f, 50.0f, down, 2.0f, 0.5f},                                    // 0.25 through a skew of 2
         {0.5f, 50.0f, down, 0.5f, 0.0625f},
+        {0.1f, 100.0f, down, 1.0f, 0.0f}, // -0.4, clamped at the bottom
+        {0.3f, 0.0f, up, 1.0f, 0.3f},     // no depth: the base itself
     };
 
     for (const auto& c : cases)
     {
-        MidiParam parameter ("Cutoff", {0.0f, 1.0f, 0.0f, c.skew});
-        auto& automator = parameter.getAutomator();
-        automator.getOscillator().setWaveType (WaveGenerator::square);
-        automator.getOscillator().phase.store (c.phase);
-        automator.getRangeValue().setValue (c.depthPercent);
-        automator.setBaseValue (c.base);
-        automator.setEnabled (true);
-
-        automator.processBlock (64, nullptr); // no sample rate yet: the oscillator stands still
-        EXPECT_NEAR (parameter.getPlainValue(), c.expected, 1e-6f)
+        StillAutomator still ({0.0f, 1.0f, 0.0f, c.skew}, WaveGenerator::square, c.depthPercent, c.base);
+        EXPECT_NEAR (still.tickAt (c.phase), c.expected, 1e-6f)
             << "base " << c.base << ", depth " << c.depthPercent << ", skew " << c.skew;
+        // The swing goes around the base and must not move it.
+        EXPECT_EQ (still.automator.getBaseValue(), c.base);
     }
 }
 
 TEST (ParameterAutomator, TicksMoveTheParameterWithinItsCurrentRangeQuantised)
 {
-    MidiParam parameter ("Length", {0.0f, 8.0f});
-    // The swing must follow this narrower range, not the one given at construction: position 0.75
-    // is 2.5 in 1..3, but would be 6 in 0..8.
+    StillAutomator still ({0.0f, 8.0f}, WaveGenerator::square, 50.0f, 0.5f);
+    auto& [parameter, automator] = still;
+    EXPECT_NEAR (still.tickAt (juce::MathConstants<float>::halfPi), 6.0f, 1e-5f);
+
+    // The range narrows while the automator runs, and the swing must follow it: position 0.75 was
+    // 6 in 0..8 and is 2.5 in 1..3.
     parameter.setRange (1.0f, 3.0f);
-    auto& automator = parameter.getAutomator();
-    automator.getOscillator().setWaveType (WaveGenerator::square);
-    automator.getOscillator().phase.store (juce::MathConstants<float>::halfPi);
-    automator.getRangeValue().setValue (50.0f);
-    automator.setBaseValue (0.5f);
-    automator.setEnabled (true);
-
-    automator.processBlock (64, nullptr);
-    EXPECT_NEAR (parameter.getPlainValue(), 1.0f + 2.0f * 0.75f, 1e-6f);
+    EXPECT_NEAR (still.tickAt (juce::MathConstants<float>::halfPi), 1.0f + 2.0f * 0.75f, 1e-6f);
 
     parameter.setQuantisation (ParameterValueObject::beatMode, {1.0f, 3.0f}, false);
     parameter.getValueObject()->setBeatType (3);
@@ -280,6 +328,60 @@
     // quantisation alone.
     automator.processBlock (64, nullptr);
     EXPECT_EQ (parameter.getPlainValue(), 2.0f); // 2.5 measures pulled to a power of two
+}
+
+TEST (ParameterAutomator, TickFollowsTheTriangleBetweenItsPeaksAndThroughTheWarp)
+{
+    struct Case
+    {
+        float phase;
+        float skewPercent;
+        float expected;
+    };
+
+    constexpr auto pi = juce::MathConstants<float>::pi;
+
+    // At 50 percent the parameter moves by a quarter of the triangle's level. A skew of 50 adds
+    // 0.5 * cos (phase) radians to the phase; half a radian from a zero crossing the level is
+    // 0.5 / (pi / 2), about 0.318, which moves the parameter by 0.0796.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.5f},        {0.25f * pi, 0.0f, 0.625f}, {0.5f * pi, 0.0f, 0.75f},
+        {pi, 0.0f, 0.5f},          {1.25f * pi, 0.0f, 0.375f}, {0.0f, 50.0f, 0.5796f},
+        {pi, 50.0f, 0.5796f},      {0.0f, -50.0f, 0.4204f}, // below zero: wraps to the end of the cycle
+    };
+
+    StillAutomator still ({0.0f, 1.0f}, WaveGenerator::triangle, 50.0f, 0.5f);
+
+    for (const auto& c : cases)
+    {
+        still.automator.getSkewValue().setValue (c.skewPercent);
+        EXPECT_NEAR (still.tickAt (c.phase), c.expected, 1e-3f) << "phase " << c.phase << ", skew " << c.skewPercent;
+    }
+}
+
+TEST (ParameterAutomator, TickAddsTheLevelOfEachRepeatableShapeToTheBase)
+{
+    // The random walk is left out: it takes a step whenever its level is asked for.
+    for (auto shape : {WaveGenerator::sine, WaveGenerator::fallingSaw, WaveGenerator::risingSaw,
+                       WaveGenerator::triangle, WaveGenerator::square})
+    {
+        StillAutomator still ({0.0f, 1.0f}, shape, 60.0f, 0.4f); // 0.1..0.7: never clamped
+        auto& oscillator = still.automator.getOscillator();
+        float lowest = 1.0f, highest = 0.0f;
+
+        for (int step = 0; step < 16; ++step)
+        {
+            const auto phase = twoPi * ((float) step + 0.5f) / 16.0f;
+            const auto value = still.tickAt (phase);
+            EXPECT_NEAR (value, 0.4f + 0.3f * oscillator.valueAt (oscillator.warpPhase (phase)), 1e-5f)
+                << "shape " << (int) shape << ", phase " << phase;
+            lowest = std::min (lowest, value);
+            highest = std::max (highest, value);
+        }
+
+        // A level that never changed would satisfy the comparison above.
+        EXPECT_GT (highest - lowest, 0.5f) << "shape " << (int) shape;
+    }
 }
 
 TEST (ParameterAutomator, StateRoundTripsItsSettingsAndTheOscillatorsWarp)
